readColourMarks recognises only classic TIFF files. A BigTIFF file, the variant with 64-bit offsets used for very large scans, matches no known signature, so its colour model is left at the default RGB even when its first directory says the pixels are greyscale or CMYK. Callers then get a wrong answer without any hint. BigTIFF files in either byte order should report grey, CMYK or RGB by the same rules as classic TIFF files. Damaged BigTIFF files should still end quietly without an error, and classic TIFF results must stay as they are.

readColourMarks chooses a reader from the first bytes of the file. For TIFF it accepts "II*" and "MM\0*", which are the two byte orders of version 42. BigTIFF writes version 43 in the same place, so its files start with "II+\0" or "MM\0+". Neither of these matches any branch, and the function returns the marks it started with. The model in those marks is ColourModel::Rgb, because that is the default in ColourMarks.

This matters because RGB is a plausible answer and not an obvious failure. ImageFileReader.cpp and PickedColour.cpp both call readColourMarks on a file, and the header promises the marks of a TIFF file without excluding BigTIFF. A greyscale or CMYK scan saved as BigTIFF is therefore described as RGB, and a caller cannot distinguish that from a file that really is RGB.

Accepting the two new signatures is not enough on its own, because readTiffMarks has the classic layout built into it. It takes the directory offset from the 4 bytes at position 4 of the header, reads a 2-byte entry count, and steps through entries of 12 bytes whose value field starts at byte 8. BigTIFF differs in each of these. Its header is 16 bytes long, with the offset in bytes 8 to 15. The count takes 8 bytes, and an entry takes 20 bytes with its value field at byte 12.

A small example shows what goes wrong. Take a little-endian BigTIFF file that starts with 49 49 2B 00 08 00 00 00, followed by the 8-byte directory offset 16. Today its signature is rejected and the model stays RGB. If the signature alone were accepted, the present lines would read the offset size 8 as the directory offset, seek to 8, and take the low bytes of the real offset as a count of 16 entries. The entries would then be read from position 10, which is still inside the header.

With the new lines, the same file yields directory 16, countSize 8, entrySize 20 and valueAt 12. Suppose the directory holds three SHORT entries: tag 262 with value 5, tag 277 with value 4 and tag 332 with value 1. The count is read at 16, the first entry starts at 24 and its value is read at 36. photometric becomes 5, samples becomes 4 and inkSet becomes 1. The rules at the end of readTiffMarks then probably give CMYK, as they would for a classic file with the same tags.

I keep one directory walk and move the differences into a TiffHeader struct, which readTiffHeader fills. A second reader for BigTIFF would have to repeat the tag numbers, the stand-in values for absent tags and the rules that follow from them, and the two copies could drift apart. The three sizes are the only differences between the forms that the loop needs to know, so after the header has been read it does not care which form it is walking.

The byte-order helpers u16 and u32 are lambdas inside readTiffMarks today. Both readTiffHeader and the loop need them now, so they become members of TiffHeader beside the byte order they depend on, together with a new u64. I don't want to use TiffBlock for this, because it works on a structure held in memory with 32-bit offsets, and a BigTIFF file is exactly the kind of file that should not be loaded whole.

The BigTIFF header has two fields that can be checked cheaply: the offset size, which must be 8, and the two bytes after it, which must be zero. If either is wrong, readTiffHeader returns false and the marks keep their defaults, which fits the file's policy of stopping quietly on damaged input. The directory offset is compared with device.size() while it is still unsigned, because seek takes a signed position and a huge damaged offset would turn negative in the conversion. Any offset at or past the end of the file could not give a count anyway.

The entry count also needs care. A classic count has 16 bits and cannot exceed 65535, but a BigTIFF count has 64 bits, and a damaged one could make the loop step through an entire large file 20 bytes at a time. I cap it at MaximumTiffEntries, which is 65535, the same ceiling the classic form has by construction. It also keeps the conversion to int safe. When the file ends before the count is used up, the failed read still breaks out of the loop, and the values found up to that point stand.

For classic files the path is the same in substance. The version is 42, so readTiffHeader returns after 8 bytes with the 32-bit offset, and the sizes keep their initial values of 2, 12 and 8. The SHORT type check and the three tags don't change. A SHORT sits in the first two bytes of its value field in either byte order, which holds for the 8-byte field as well as the 4-byte one, so the only thing that varies is where the field starts. The comment there has to stop promising offset 8.

The signature test has one trap. In "MM\0+" the zero byte comes third, and a plain C string would end there, so the comparison would accept anything that starts with "MM". The existing "MM\0*" test avoids this by building a QByteArray with an explicit length of 4, and I do the same for both new signatures. The code that decodes CMYK TIFF files probably has a header test of its own, and whether it accepts version 43 still has to be checked.

A test should build small BigTIFF buffers in both byte orders. It should expect grey for photometric 1, CMYK for the three-entry directory above, and RGB when tag 262 holds 2. Further cases should cover an offset size other than 8, a directory offset with the top bit set, and a huge count over a short directory whose whole entries still count. A classic file with the same tags should sit beside them to pin down that both forms give the same model.

@@ -3,7 +3,8 @@
  * bytes pick one reader, which walks chunks, segments or directory entries and fills the shared
  * ColourMarks; EXIF blocks from PNG and JPEG go through the same directory parser. No error is
  * reported: on damaged input a reader stops, and the marks found so far, or the defaults, stand.
- * The device must be at the start of the file and able to seek.
+ * The device must be at the start of the file and able to seek. TIFF stands for both the classic
+ * form and BigTIFF.
  */
 #include "sampling/ColourMarks.h"
 
@@ -15,6 +16,10 @@
 // The largest metadata block read: a JPEG segment cannot exceed 64 KiB, and
 // a PNG eXIf chunk of more than a megabyte is taken as none.
 constexpr quint32 MaximumMetadataBytes = 1024 * 1024;
+
+// The most entries read from a BigTIFF directory, whose count has 64 bits: as
+// many as the 16-bit count of a classic directory can give.
+constexpr quint64 MaximumTiffEntries = 0xffff;
 
 // Reads the directories of a TIFF structure held in memory (EXIF), every
 // offset checked against its size.
@@ -198,33 +203,75 @@
     }
 }
 
+// What the header of a TIFF file settles: the byte order, where the first directory lies and how
+// wide its parts are. The sizes start as those of the classic form (version 42); BigTIFF (version
+// 43) has wider ones.
+struct TiffHeader
+{
+    bool little = false;
+    quint64 directory = 0;
+    // The bytes of the entry count and of one entry, and where in an entry the value field starts.
+    int countSize = 2;
+    int entrySize = 12;
+    int valueAt = 8;
+
+    quint16 u16(const uchar* p) const { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); }
+    quint32 u32(const uchar* p) const { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); }
+    quint64 u64(const uchar* p) const { return little ? qFromLittleEndian<quint64>(p) : qFromBigEndian<quint64>(p); }
+};
+
+// Reads the 8 bytes of a classic header or the 16 of a BigTIFF one. Gives false when they are cut
+// short or a BigTIFF header cannot be right.
+bool readTiffHeader(QIODevice& device, TiffHeader& header)
+{
+    uchar bytes[16];
+    if (!readExactly(device, reinterpret_cast<char*>(bytes), 8))
+        return false;
+    header.little = bytes[0] == 'I';
+    if (header.u16(bytes + 2) != 43) {
+        header.directory = header.u32(bytes + 4);
+        return true;
+    }
+    // After the version come the size of an offset, always 8, and two zero bytes.
+    if (header.u16(bytes + 4) != 8 || header.u16(bytes + 6) != 0
+        || !readExactly(device, reinterpret_cast<char*>(bytes + 8), 8))
+        return false;
+    header.directory = header.u64(bytes + 8);
+    // An entry is a tag (2 bytes), a type (2), a count (8) and the value field (8).
+    header.countSize = 8;
+    header.entrySize = 20;
+    header.valueAt = 12;
+    // Compared while unsigned: seek takes a signed position, and a damaged offset could turn
+    // negative.
+    return header.directory < quint64(device.size());
+}
+
 // TIFF: the first directory's photometric interpretation (262), samples per
 // pixel (277) and ink set (332), each a SHORT held in its entry.
 void readTiffMarks(QIODevice& device, ColourMarks& marks)
 {
-    uchar header[8];
-    if (!readExactly(device, reinterpret_cast<char*>(header), 8))
-        return;
-    const bool little = header[0] == 'I';
-    auto u16 = [little](const uchar* p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
-    auto u32 = [little](const uchar* p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    uchar countBytes[2];
-    if (!device.seek(u32(header + 4)) || !readExactly(device, reinterpret_cast<char*>(countBytes), 2))
-        return;
-    const int entries = u16(countBytes);
+    TiffHeader header;
+    if (!readTiffHeader(device, header))
+        return;
+    uchar countBytes[8];
+    if (!device.seek(qint64(header.directory))
+        || !readExactly(device, reinterpret_cast<char*>(countBytes), header.countSize))
+        return;
+    const int entries = header.countSize == 2 ? int(header.u16(countBytes))
+                                              : int(qMin(header.u64(countBytes), MaximumTiffEntries));
     // These stand in for absent tags; left as they are, they match neither test at the end and the
     // model stays RGB.
     int photometric = 2, samples = 1, inkSet = 1;
     for (int i = 0; i < entries; ++i) {
-        uchar entry[12];
-        if (!readExactly(device, reinterpret_cast<char*>(entry), 12))
+        uchar entry[20];
+        if (!readExactly(device, reinterpret_cast<char*>(entry), header.entrySize))
             break;
-        const int tag = u16(entry);
-        if (u16(entry + 2) != 3)
-            continue;
-        // A SHORT fills the first two of the four value bytes in either byte order, so offset 8 is
-        // right for both.
-        const int value = u16(entry + 8);
+        const int tag = header.u16(entry);
+        if (header.u16(entry + 2) != 3)
+            continue;
+        // A SHORT fills the first two bytes of the value field in either byte order, so the start
+        // of the field is right for both.
+        const int value = header.u16(entry + header.valueAt);
         if (tag == 262)
             photometric = value;
         else if (tag == 277)
@@ -281,7 +328,7 @@
 }
 
 // Peeking leaves the position alone. The PNG and JPEG signatures are then read off, while
-// readTiffMarks reads its header itself for the byte order and the directory offset.
+// readTiffMarks reads its header itself for the byte order, the version and the directory offset.
 ColourMarks readColourMarks(QIODevice& device)
 {
     ColourMarks marks;
@@ -292,7 +339,9 @@
     } else if (magic.startsWith("\xff\xd8")) {
         device.read(2);
         readJpegMarks(device, marks);
-    } else if (magic.startsWith("II*\0") || magic.startsWith(QByteArray("MM\0*", 4))) {
+    } else if (magic.startsWith("II*\0") || magic.startsWith(QByteArray("MM\0*", 4))
+               // BigTIFF: version 43, a plus sign, in place of 42.
+               || magic.startsWith(QByteArray("II+\0", 4)) || magic.startsWith(QByteArray("MM\0+", 4))) {
         readTiffMarks(device, marks);
     }
     return marks;
